The error and command-line tests for platereport run their cases strictly one after another, and each case waits for a shell and the program to finish before the next one starts. The cases do not depend on each other, so most of that time is idle waiting. Make these two tests finish sooner, with every case and check kept as strict as today.

Both loops have the same shape: prepare a case, call `run_command`, wait for the child to exit, check the result, move on. `run_command` goes through `std::system`, so each iteration pays for a shell plus a start of the platereport binary, and the test thread only waits meanwhile. The cost grows linearly with the number of cases. Process start is probably the largest part of it; rewriting the small `bad` tree is cheaper, so writing that tree less often would save little.

What keeps the cases serial is shared state on disk. In the error test every case uses the same `work / "bad"` and rewrites it so that earlier damage does not carry over. In both tests the working directory is `work`, and `run_command` puts its capture files there under names built only from the process id. Two calls at once in one directory would therefore overwrite each other's output and delete each other's files. Each case needs a directory of its own before anything can overlap.

I give each case a numbered subfolder of `work` and start it with `std::async` and `std::launch::async`; without that policy the library may defer the work until `get()`, which would be serial again. In the error test, writing and damaging the tree moves into the task too. All `EXPECT_` checks stay in a second loop on the test thread, in table order, so failures are still reported in a stable order. If `write_tree` throws inside a task, `get()` rethrows it on the test thread. The lambda holds a reference to its table entry, which is safe because `cases` is declared before `runs` and so outlives it, and futures from `std::async` wait for their task on destruction. The tables are short, so one thread per case needs no limit.

The expected messages must not change. Take the case whose `FINAL_RESULT.json` lacks its counters. Today the program runs in `work` with the argument `bad` and is expected to print `[ERROR] malformed json: bad/FINAL_RESULT.json: no number "frame_total"`. With the new lines it runs in that case's numbered folder, still with the argument `bad`, so the relative path in the message is identical. The check that no `report.html` appears has to look in the same numbered folder, otherwise it would pass without testing anything. For `--help`, the working directory becomes an empty subfolder instead of `work`, and exit code 0 is still expected.

The existing checks already pin down the behaviour, so no new case is needed, and I would not assert on elapsed time, since that depends on the machine. One thing still has to be checked: on older toolchains `std::async` needs the thread library at link time, which the gtest dependency probably brings in already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <map>
 
 namespace {
@@ -169,16 +170,25 @@
          "[ERROR] malformed json: bad/FINAL_RESULT.json: no number \"frame_total\"\n"},
     };
     const fs::path work = scratch_dir("errors");
+    // Every case has a numbered folder of its own, so the cases can run side by side and one
+    // case's damage does not reach another.
+    std::vector<std::future<CommandResult>> runs;
     for (const auto& c : cases) {
-        // Rewritten for every case so one case's damage does not carry into the next.
-        write_tree(work / "bad", TestTree{});
-        if (c.file.empty()) fs::remove_all(work / "bad");
-        else if (c.content == "-") fs::remove(work / "bad" / c.file);
-        else spit(work / "bad" / c.file, c.content);
-        const CommandResult r = run_command({PLATEREPORT_BIN, "bad"}, work);
+        const fs::path dir = work / std::to_string(runs.size());
+        runs.push_back(std::async(std::launch::async, [&c, dir] {
+            write_tree(dir / "bad", TestTree{});
+            if (c.file.empty()) fs::remove_all(dir / "bad");
+            else if (c.content == "-") fs::remove(dir / "bad" / c.file);
+            else spit(dir / "bad" / c.file, c.content);
+            return run_command({PLATEREPORT_BIN, "bad"}, dir);
+        }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const CommandResult r = runs[i].get();
         EXPECT_EQ(r.exit_code, 1) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_FALSE(fs::exists(work / "bad" / "report.html")) << c.what;
+        EXPECT_FALSE(fs::exists(work / std::to_string(i) / "bad" / "report.html")) << c.what;
     }
 }
 
@@ -198,10 +208,19 @@
         {{"a", "b"}, 1, "[ERROR] unexpected argument: b\n"},
         {{"--help"}, 0, ""},
     };
+    std::vector<std::future<CommandResult>> runs;
     for (const auto& c : cases) {
         std::vector<std::string> argv = {PLATEREPORT_BIN};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const CommandResult r = run_command(argv, work);
+        // run_command keeps its capture files in the working directory, so runs side by side need
+        // one each.
+        const fs::path dir = work / std::to_string(runs.size());
+        fs::create_directories(dir);
+        runs.push_back(std::async(std::launch::async, run_command, argv, dir));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const CommandResult r = runs[i].get();
         EXPECT_EQ(r.exit_code, c.code);
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     }
